The page-font reader tests claim more than they check. A spoilt page 6 font carries the same family name as the good one, so the device test could pass even if the page were first drawn with the spoilt file. A font of an older set sent by the server is not tried at all. Nothing confirms that the spoilt bytes fail for the reason their row gives. After the connection alert, the kept file and the page shown are not looked at again once the wait is over. Please close these gaps without loosening any existing check.

The device test turns from page 5 to page 6, waits until the last `pageTableReloaded` is for page 6, and then compares `pageFamilies` with `family(6)`. That comparison is weaker than it looks. The bytes written to `fontPath(6)` come from `spoiltPage6`, and the point of such a font is that it still names page 6. The spoilt font and the fetched one therefore give the same family string, and the comparison accepts either.

Take the older font as an example. If the reader laid page 6 out with it and fetched the good font only afterwards, `pageFamilies` would still return `AQF_P006_HA`. The wait looks only at the last reload, so an earlier faulty one could also go unnoticed. What separates the two fonts is what the device holds at the moment of the layout, so that is what I want to record.

I do this with a slot on `pageTableReloaded` that runs `platform::pageFontProblem` on the file of page 6 whenever page 6 is laid out. In the faulty sequence above, the first entry would be a text beginning "a font of another set". In the correct sequence every entry is empty. After removing duplicates, the list must equal one empty string, which also fails if the slot never ran for page 6.

Checking the file after the wait is not enough, because by then a late fetch could have replaced it. Comparing the log order would be another way, but it would tie the test to when lines are written rather than to the layout itself. The signal is already what the test waits on, and it is declared to mean that the page's sections are laid out in the table, so it is the right moment to look. The file read at that moment is still only a proxy for the font drawn, but it is a close one.

The list needs some care with its lifetime. The slot captures it by reference and uses the test object as context, so the connection lasts as long as the reader does. I declare the list before `screen`, so the reader is destroyed first, even when a failed check returns early. A later reload, for instance from rendering, can still append to the list safely.

The served test has a different gap. Its two rows both spoil shaping tables: one only GSUB, the other GSUB, GPOS and GDEF. The log check is fixed to the GSUB sentence, so a row refused for any other reason could not be added. Yet `pageFontProblem` is declared to refuse a font of any set but the current one, and a server still holding an older set is an ordinary way to meet that. I add an older-set row and give each row its own reason, which the log must contain after "the answer is ".

For the two existing rows the searched text stays the same: "the answer is a font whose substitution table (GSUB) HarfBuzz does not take". For the new row it is "the answer is a font of another set". This relies on the download log adding the result of `pageFontProblem` after "is", which is how that function's answer is documented to read, and the GSUB sentence already fits the pattern. The test function keeps its name, since a run may select it by name; its comment now covers both kinds of font.

Both tests only ask that the spoilt bytes are not empty. That does not show that the bytes are spoilt in the way intended, or that they still name page 6. If a helper returned the good font unchanged, the test would fail much later with a puzzling timeout. A small function, `rowProblem`, checks first that the family is `AQF_P006_HA` and then that the refusal begins with the row's reason. For a good font it returns a message saying that the font is refused for "", not for the expected reason. I compare only the beginning because the device row's GSUB reason stops after the table's name.

The end of the served test waits 300 ms and then checks that the request count and the number of alerts have not moved. The file's absence and the family of page 5 are checked only before that wait. A late write or a late redraw would slip through, so I repeat those checks afterwards, together with the check that no reload has happened. The earlier ones stay, because they describe the state when the alert appears.

No reader behaviour changes, and every existing check remains. The things to pin down are that page 6 is laid out only while a sound font is on the device, that an older set from the server is refused like a damaged one, and that the refusal still holds after the wait. The older-set row takes its bytes from `spoiltPage6`, which probably handles that name already; if it did not, the empty-bytes check would fail at once.

@@ -38,6 +38,18 @@
     return {};
 }
 
+// Why a row's bytes would not try what the row is about; empty when they do. They must name
+// page 6, as the good font does, and be refused for the row's reason.
+QString rowProblem(const QByteArray &bytes, const QString &why) {
+    const QString named = platform::fontFamilyName(bytes);
+    if (named != family(6))
+        return QStringLiteral("the font names \"%1\"").arg(named);
+    const QString problem = platform::pageFontProblem(bytes, family(6));
+    if (!problem.startsWith(why))
+        return QStringLiteral("the font is refused for \"%1\", not for \"%2\"").arg(problem, why);
+    return {};
+}
+
 } // namespace
 
 class PageFontCheckTest : public QObject {
@@ -101,15 +113,26 @@
                                                     day ? QStringLiteral("1") : QStringLiteral("0"));
         const QByteArray bytes = spoiltPage6(spoilt);
         QVERIFY(!bytes.isEmpty());
+        QCOMPARE(rowProblem(bytes, why), QString());
         QVERIFY(testsupport::writeBytes(m_home->fontPath(6), bytes));
+        // The spoilt font names the same family as the good one, so the families drawn cannot tell
+        // them apart; what the device holds whenever page 6 is laid out can. Outlives the reader.
+        QStringList problemsWhenDrawn;
         auto server = readertest::startPeers();
         QVERIFY(server);
         platform::startLogCapture();
         readertest::Screen screen = readertest::openReader(5);
         QVERIFY(readertest::waitForPage(screen.reader, 5));
         QSignalSpy reloads(screen.reader, &ReadControllerTarvel::pageTableReloaded);
+        connect(screen.reader, &ReadControllerTarvel::pageTableReloaded, this, [&](int page) {
+            if (page == 6)
+                problemsWhenDrawn.append(platform::pageFontProblem(
+                    testsupport::fileBytes(m_home->fontPath(6)), family(6)));
+        });
         turnForward(screen.reader, turn);
         QTRY_VERIFY_WITH_TIMEOUT(!reloads.isEmpty() && reloads.last().value(0).toInt() == 6, 60000);
+        problemsWhenDrawn.removeDuplicates();
+        QCOMPARE(problemsWhenDrawn, QStringList{QString()});
 
         QCOMPARE(readertest::pageFamilies(screen.reader), QStringList{family(6)});
         QCOMPARE(readertest::requestedPaths(*server, "/Quran_fonts/"), QStringList{"page_6.ttf"});
@@ -127,21 +150,29 @@
                                             day ? QStringLiteral("day") : QStringLiteral("night"))));
     }
 
-    // Served with its shaping tables spoilt: never kept, asked for within the reader's limit,
-    // then the connection alert; the table still shows page 5.
+    // Served with its shaping tables spoilt, or as one of an older set: never kept, asked for
+    // within the reader's limit, then the connection alert; the table still shows page 5.
     void servedWithSpoiltTablesIsNeverDrawn_data() {
         QTest::addColumn<QString>("spoilt");
         QTest::addColumn<QString>("turn");
+        QTest::addColumn<QString>("why");
+        const QString gsubRefused =
+            QStringLiteral("a font whose substitution table (GSUB) HarfBuzz does not take");
         QTest::newRow("GSUB noise, arrow") << "GSUB noise"
-                                           << "arrow";
+                                           << "arrow" << gsubRefused;
         QTest::newRow("GSUB, GPOS and GDEF noise, swipe") << "GSUB, GPOS and GDEF noise"
-                                                          << "swipe";
+                                                          << "swipe" << gsubRefused;
+        QTest::newRow("older set, arrow") << "older set"
+                                          << "arrow"
+                                          << "a font of another set";
     }
     void servedWithSpoiltTablesIsNeverDrawn() {
         QFETCH(QString, spoilt);
         QFETCH(QString, turn);
+        QFETCH(QString, why);
         const QByteArray bytes = spoiltPage6(spoilt);
         QVERIFY(!bytes.isEmpty());
+        QCOMPARE(rowProblem(bytes, why), QString());
         QFile::remove(m_home->fontPath(6));
         auto server = readertest::startPeers();
         QVERIFY(server);
@@ -158,9 +189,7 @@
         QCOMPARE(readertest::pageFamilies(screen.reader), QStringList{family(5)});
         QVERIFY(!QFileInfo::exists(m_home->fontPath(6)));
         const QStringList log = platform::takeCapturedLog();
-        QVERIFY2(!log.filter("the answer is a font whose substitution table (GSUB) HarfBuzz does not take")
-                      .isEmpty(),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(!log.filter("the answer is " + why).isEmpty(), qPrintable(log.join('\n')));
         QVERIFY(!log.filter("The font of page 6 did not come after 2 requests").isEmpty());
         // Asked for within the limit (each request costs the chain a try or two), and no more once
         // the alert is up and the chain has ended.
@@ -169,6 +198,10 @@
         QTest::qWait(300);
         QCOMPARE(readertest::requestedPaths(*server, "/Quran_fonts/").count("page_6.ttf"), asked);
         QCOMPARE(readertest::alertMessages().size(), 1);
+        // Nor does anything come late: no font is kept, and the table still shows page 5.
+        QVERIFY(!QFileInfo::exists(m_home->fontPath(6)));
+        QVERIFY(reloads.isEmpty());
+        QCOMPARE(readertest::pageFamilies(screen.reader), QStringList{family(5)});
         QVERIFY(!platform::ProgressOverlay::isShown(screen.reader->outlets()->myQuranTable_outlet));
     }
 };
